A campaign that has been on the list for a long time can be announced as new a second time. Once more campaigns have been seen than the limit on remembered ids allows, the oldest ids are forgotten even when their campaigns are still listed. A campaign that is still on the current list should stay known, so that the user gets its notice once and not again with a later list.

When `known_` grows past `kept_limit`, `first_seen` erases from the front until exactly `kept_limit` ids remain. New ids go to the back, so the ids that go are the ones seen first. That order says when a campaign first appeared, not whether it is still running. The limit rests on the idea that campaigns last weeks, not years, but one long campaign beside many short ones breaks that assumption. Its id is dropped while its card is still in `cards`. The next list then probably treats that card as unseen, because `known_` is the memory of what was seen, and `new_campaign_notice` is called for it again.

With `kept_limit` at 1000, suppose `known_` holds 1000 ids starting with "a" and "b", and the list contains "a" and a new "z" but not "b". `known_` reaches 1001 and the present erase removes "a", so the next list with "a" brings its notice back. With the new lines "a" is passed over, "b" goes, and 1000 ids remain. A first list of 1003 distinct ids shows the fault more sharply. Today its first 3 ids are dropped at once, and if the same list comes again, those 3 count as new and push out the following 3. With the new lines all 1003 ids stay, because each of them is listed.

The limit therefore has to yield to the list. The helper collects the ids of `cards` with `text_of`, walks `known` from the oldest end and erases what is not listed until the limit is met. I considered moving every listed id to the back and keeping the plain erase. That would protect a long campaign too, but a list longer than the limit would still lose ids, and the order would no longer be oldest first, as the class describes `known_`. Raising `kept_limit` only postpones the fault.

The helper returns at once when `known` is within the limit, so ordinary calls do no extra work. A linear `std::find` over the listed ids is good enough, since it runs only when `known` is over the limit. When more ids than the limit are listed, the saved array grows past 1000 entries; whether the read at the next start accepts a very long one still has to be checked. As soon as some of those campaigns leave the list, the next call shortens `known_` again. The early return on `!changed` stays, so a call that only shortens `known_` does not write the file, which then merely holds a few ids too many.

A test should fill the memory to `kept_limit`, send a list with the oldest campaign plus a new one, and expect no notice for the oldest when that list comes again. A second case should send the same list of more than `kept_limit` target campaigns twice and expect nothing from the repeat. A third should check that the oldest unlisted id is still forgotten, so that the limit keeps its purpose.

@@ -25,6 +25,25 @@
 std::string text_of(const nlohmann::ordered_json& card, const char* key) {
     const auto found = card.find(key);
     return found != card.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Drops ids from `known`, the oldest (front) first, until `limit` are left. An id that `cards` still
+// lists is passed over, since the next list would announce its campaign again; so more than `limit`
+// stay when more than that are listed.
+void drop_oldest_unlisted(std::vector<std::string>& known, const nlohmann::ordered_json& cards, std::size_t limit) {
+    if (known.size() <= limit) return;
+    std::vector<std::string> listed;
+    for (const auto& card : cards) {
+        if (card.is_object()) listed.push_back(text_of(card, "id"));
+    }
+    auto id = known.begin();
+    while (id != known.end() && known.size() > limit) {
+        if (std::find(listed.begin(), listed.end(), *id) != listed.end()) {
+            ++id;
+        } else {
+            id = known.erase(id);
+        }
+    }
 }
 
 std::string local_end(const std::string& end_text) {
@@ -98,8 +117,9 @@
             notices.push_back(new_campaign_notice(card));
         }
     }
-    // New ids go to the back, so the front holds the oldest: of 1003 ids the first 3 go.
-    if (known_.size() > kept_limit) known_.erase(known_.begin(), known_.end() - static_cast<std::ptrdiff_t>(kept_limit));
+    // New ids go to the back, so the front holds the oldest: of 1003 ids the first 3 that this list
+    // does not hold go. A campaign that is still listed stays known, however long ago it came.
+    drop_oldest_unlisted(known_, cards, kept_limit);
     if (!changed) return notices;
     try {
         platform::replace_file(file_, nlohmann::json(known_).dump());
